The program tests check how a run ends after a mistake in the directive file only on files that calculate nothing. A user more often has a complete crystal with one thing wrong: a DEFE section the program ignores, a REGI directive left before STOP, or no STOP line. Pin down that in these cases the lattice energy is still reported unchanged, and that the exit status tells an ignored section from an error. Also hold the failure message to being the report's last line, and make a report without its energy table fail plainly instead of counting as zero energy.

The exit status and the report are the two things a user of this program relies on, and they can disagree in an awkward way. A run may compute a perfectly good lattice energy and still have to end with the failure status, because something else in the directive file is wrong. The tests should say what happens then, and at present the status checks on faulty files look at runs without a calculation.

The first weak spot is the check for the closing failure message. It searches the whole report for the text between one newline and two newlines, so it accepts the message anywhere, as long as a blank line follows it. The intended behaviour is that the message closes the report, because a user looks at the end of the output first.

A small example shows the difference. Take a report that ends with the failure message, a blank line and then another line such as "Total run time". The present search finds the message and passes. Comparing `testsupport::last_line(r.output)` with the expected text gives the "Total run time" line instead, so the test fails as it should. With the message really last, both checks pass, because `last_line` skips the blank line after it.

I keep the existing search beside the new comparison. It also pins the newline before the message and the blank line after it, and the comparison of the last line says nothing about either. The message text goes into a constant, `failure_line`, because the new case with a crystal needs the same comparison, and a second copy of the wording could drift.

The second weak spot is `energy_per_formula_unit`. When the key for the total lattice energy is missing from the report, it quietly returns 0.0. A caller that compares two reports would then see 0.0 against 0.0 with a tolerance of 1e-7 times 0.0, and `EXPECT_NEAR` accepts that. The current caller is protected by its `ASSERT_LT(e1, -1000.0)`, but that protection belongs to the caller and not to the helper.

I make the helper report a missing table through `ADD_FAILURE` with the report attached, and still return 0.0 so that the caller can go on. Throwing would also work, but it would end the test at once and hide the other expectations, which often explain why the table is missing. A report that does hold the table is read as before, so the comparison of the two crystal sizes sees the same numbers.

For the new cases I want a real but cheap calculation. `fluorite(1)` gives three free ions with MAXI 0, which means a single pass, and its text ends with the lines STAR and STOP. That makes it easy to insert lines before the final STOP or to drop that STOP. I locate it with `rfind("STOP\n")`, which needs no assumption about the length of the rest of the text.

The ignored section comes first. A DEFE section that contains the line "BASI junk" is useful because a program that ignored only the DEFE line would go on to read that BASI as a basis. I put the section once ahead of the whole crystal and once just before STOP. In both places I expect the notice about DEFE, status 0, no ERROR in the report, and the energy of the crystal without the section. The notice itself promises that the directive is ignored, so a failure status there would contradict it.

The opposite case is REGI, which the program reports as an ERROR. I place "REGI" and "Foo bar" between the calculation and STOP. The second line stays because I have not checked whether REGI would take a line that follows it, and a swallowed STOP would turn this into a different test. The expected outcome is status 1, the REGI error, the unchanged energy, the STOP message, a timing table with nine rows, and `failure_line` at the very end.

I deliberately put REGI after the calculation and not before it. There, the energy has been worked out by the time the error is met, so the expectation follows from reading the directives in order. Whether an error ahead of the crystal should let the calculation go ahead is a separate decision about the program, and a test should not settle it by accident.

The third case drops the STOP line from the crystal. The run must then end with status 1 and the message that the directive file ended, while the energy computed before the end of the file is still in the report. Neither the timing table nor the STOP message may appear. I check only the start of the end-of-file message, because the exact wording and line numbers are better pinned on a short file where they can be counted at a glance.

The existing test for a missing STOP checks that the report has no "Timing information". I add that it has no "STOP directive encountered" either. Without that check, a program that treated the end of the file as an implied STOP and only left out the table would pass this particular line. The two checks together say that the run did not reach its regular end.

The energies are compared through one helper, `expect_energy_of`, which first expects the clean energy to lie below -1000 and then allows a relative difference of 1e-7. If the clean energy were -2600 kJ/mol, for example, the allowed difference would be 0.00026. Comparing the printed lines as text would be stricter, but summation on several threads may change the last digits, and that is not what these cases are about. The bound of -1000 and the factor 1e-7 are the ones the comparison of the two crystal sizes already uses.

The REGI case stands after the timing test because it calls `timing_rows`, while the other two cases sit beside the energy helper. Each case makes its own clean run instead of sharing a stored result, so the tests stay independent and can still run in parallel. The extra cost is a few single-pass runs on three ions, which should be small next to the larger crystals. Nothing outside the tests has to change, since `last_line` and `fluorite` already exist in the support headers.

@@ -16,6 +16,9 @@
 namespace {
 
 using testsupport::fluorite;
+
+// The last line of a report that was read to STOP and holds an ERROR.
+const char* const failure_line = " ERROR - errors are reported above: the run ends with the failure status";
 
 testsupport::ProgramRun run_kalmort(const std::string& directives) {
   return testsupport::run_program(directives);
@@ -50,6 +53,7 @@
   EXPECT_NE(r.output.find(" Foo bar\n STOP directive encountered. execution terminating.\n"),
             std::string::npos);
   EXPECT_NE(r.output.find("Total run time.........................."), std::string::npos);
+  EXPECT_EQ(testsupport::last_line(r.output), failure_line);
   EXPECT_NE(r.output.find("\n ERROR - errors are reported above: the run ends with the failure status\n\n"),
             std::string::npos);
 }
@@ -63,6 +67,8 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("Timing information"), std::string::npos);
+  // The end of the file is not taken for a STOP.
+  EXPECT_EQ(r.output.find("STOP directive encountered"), std::string::npos) << r.output;
 }
 
 // A directive file that starts with an empty line, or holds lines without words between its
@@ -104,7 +110,10 @@
 double energy_per_formula_unit(const std::string& report) {
   const std::string key = "Total lattice energy....................=";
   const auto at = report.find(key);
-  if (at == std::string::npos) return 0.0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report holds no lattice energy:\n" << report;
+    return 0.0;
+  }
   const auto open = report.find('[', at);
   return std::stod(report.substr(open + 1, 20));
 }
@@ -122,6 +131,50 @@
   const double e27 = energy_per_formula_unit(large.output);
   ASSERT_LT(e1, -1000.0) << cell.output;
   EXPECT_NEAR(e27, e1, 1e-7 * std::fabs(e1));
+}
+
+// Expects `report` to give the lattice energy of `clean`, the report of the same crystal from a
+// directive file with nothing wrong in it.
+void expect_energy_of(const std::string& clean, const std::string& report) {
+  const double expected = energy_per_formula_unit(clean);
+  EXPECT_LT(expected, -1000.0) << clean;
+  EXPECT_NEAR(energy_per_formula_unit(report), expected, 1e-7 * std::fabs(expected)) << report;
+}
+
+// An ignored section is no error: before the crystal or after its calculation, the section is
+// passed over with the lines it holds (its BASI is not the crystal's), the energy is that of the
+// crystal alone and the run ends with status 0.
+TEST(KalmortProgram, AnIgnoredSectionBesideACalculationKeepsItsEnergyAndStatusZero) {
+  const std::string section = "DEFE\nBASI junk\nENDS\n";
+  const std::string crystal = fluorite(1);
+  std::string before_stop = crystal;
+  before_stop.insert(before_stop.rfind("STOP\n"), section);
+  const auto clean = run_kalmort(crystal);
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  for (const std::string& directives : {section + crystal, before_stop}) {
+    const auto r = run_kalmort(directives);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(" Directive DEFE is not appropriate to"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+    expect_energy_of(clean.output, r.output);
+  }
+}
+
+// A crystal whose directive file lacks its STOP line is calculated and its energy reported, but
+// the run ends with the end-of-file message and status 1, without the timing table.
+TEST(KalmortProgram, MissingStopAfterACalculationKeepsItsEnergyButEndsWithStatusOne) {
+  const std::string crystal = fluorite(1);
+  std::string cut = crystal;
+  cut.erase(cut.rfind("STOP\n"));
+  const auto clean = run_kalmort(crystal);
+  const auto r = run_kalmort(cut);
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  EXPECT_EQ(r.status, 1) << r.output;
+  expect_energy_of(clean.output, r.output);
+  EXPECT_NE(r.output.find("\n ERROR - the directive file (standard input) ended after line"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("STOP directive encountered"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Timing information"), std::string::npos) << r.output;
 }
 
 // The timing table's rows, in CPU seconds, by the first words of their labels.
@@ -168,4 +221,21 @@
   }
 }
 
+// An error after a finished calculation takes nothing from its report: the energy and the whole
+// timing table are there, but the run ends with status 1 and the failure line comes last.
+TEST(KalmortProgram, AnErrorAfterACalculationKeepsItsReportButEndsWithStatusOne) {
+  const std::string crystal = fluorite(1);
+  std::string faulty = crystal;
+  faulty.insert(faulty.rfind("STOP\n"), "REGI\nFoo bar\n");
+  const auto clean = run_kalmort(crystal);
+  const auto r = run_kalmort(faulty);
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(" ERROR - Directive REGI is not appropriate to"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(" STOP directive encountered."), std::string::npos) << r.output;
+  expect_energy_of(clean.output, r.output);
+  EXPECT_EQ(timing_rows(r.output).size(), 9u) << r.output;
+  EXPECT_EQ(testsupport::last_line(r.output), failure_line);
+}
+
 }  // namespace
